While files are dragged over the window, nothing shows where they will go. The pointer signals that the drop is welcome, but which box a file belongs to depends on its name, so the user learns only after letting go that a patch with an unusual ending went to the ROM box. During such a drag, the patch box, the ROM box or both should stand out if they are about to receive a file, and look normal again once the files are dropped or dragged away. A drag whose drop will be refused should mark neither box, and dropping it should still explain why.

Today dragEnterEvent asks one question: is there at least one URL, and is each of them a local file. If so it calls acceptProposedAction and is done. From then until the drop the window looks the same as before, although the program could already work out where the files will go.

The destination is not obvious to the user, because the place where the files are released does not matter. The comment beside setAcceptDrops says that files dropped anywhere on the window reach dropEvent, and that handler hands the whole list to Form_OLEDragDrop without a position. The box is chosen by file name: a name with a patch ending goes to the patch box and anything else goes to the ROM box. Someone who aims at one box may therefore fill the other and find out only afterwards.

The rule already exists as RouteDrop in selection/drop.h. It takes a list of DroppedFile and returns pairs of DropBox and path, or a refusal text with no files at all. Form_OLEDragDrop probably uses it too, which I should confirm. I want to ask the same function rather than compare endings here, because a second copy of the rule could promise one box while the drop fills another.

RouteDrop needs DroppedFile values, and at present only dropEvent builds them, inside its loop. I move that loop into a helper, LocalFiles, which both handlers use. It returns nullopt as soon as one URL is not local, which matches the early return that both loops have today. An empty list stays distinct from nullopt: dragEnterEvent still turns an empty list away, while dropEvent still accepts it and passes it on as it does now.

For the mark itself I use the box's palette. Base becomes the window's Highlight colour and Text becomes HighlightedText. These two colours are meant to be read together, so a path already in the box stays legible, and they follow whatever colour scheme the desktop has, high contrast included. Painting a frame in paintEvent would mix this with the form's own background bands, and writing a hint into the box would change the text that the form reads as a path.

Undoing the mark is simple, provided that the boxes carry no palette of their own. Setting a default-constructed QPalette on a widget makes it inherit again, so no old colours have to be stored. As far as I know nothing else gives the two path boxes a palette, but that is worth a quick check.

Knowing when to undo it is harder. The drop is easy, because dropEvent is there, but a drag that moves away arrives as a DragLeave event, and Window declares no handler for that. The header stays as it is, so I use an event filter: a small QObject, DragEndWatch, owned by the window and installed on it. It clears the marks on DragLeave and on Drop, and passes every event on. It needs no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace.

The filter sees Drop before dropEvent runs, and that order helps. If the form refuses the drop and opens a message, the boxes already look normal behind it. It also means that dropEvent needs no clearing code of its own, whichever way it returns.

Take a drag of one file, /games/fix.ips. Under the present code the drag is accepted and both boxes look as before. With the change, RouteDrop yields one pair with DropBox::Patch, so txtIPS takes the highlight colours and txtRom keeps its normal look. If the user drags /games/game.smc along with it, there are two pairs and both boxes are marked. Moving the pointer out of the window restores both.

Now take a drag of a single folder, /games. Today it is accepted, because its URL is local, and the user learns of the refusal after dropping it. RouteDrop refuses folders and returns no files, so neither box is marked. I deliberately go on accepting the drag, since ignoring it would mean that dropEvent never runs and the user would lose the explanation. The same holds for three files, or for two ROMs at once.

A drag that includes a web link is still not taken. LocalFiles gives nullopt, dragEnterEvent returns before marking anything, and the event stays unaccepted. That is the present result, so the comment above the handler stays true and only needs a sentence about the marks.

There is a small cost. QFileInfo::isDir now runs for each file when the drag enters the window as well as when it is dropped, which could be felt with a large selection on a slow network mount. I accept that, because the folder check is part of the routing rule and a mark that ignored it would be wrong. It happens once per entry, not on every pointer movement.

One limit remains: if the desktop's colours change in the middle of a drag, a marked box keeps the earlier highlight colours until the drag ends. Tracking that would need stored state for a very rare moment, and the next leave or drop corrects it anyway. MarkBoxes also clears both boxes before marking, so a second enter event cannot leave an old mark behind.

A test should send a QDragEnterEvent with one patch and check that the Base colour of txtIPS equals the window's Highlight while the Base of txtRom is unchanged, then send a QDragLeaveEvent and check that txtIPS is back to its earlier colour. Further cases should cover a ROM alone, both files together, and a drop in place of the leave. For a folder the event must be accepted with neither box marked, and for a web link it must stay unaccepted with neither box marked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -9,12 +10,16 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/process_watch.h"
+#include "selection/drop.h"
 
 namespace romwright::qt {
 namespace {
@@ -29,6 +34,72 @@
 }
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The files a drag or a drop carries, in its order; nullopt when anything in it is not a
+// local file.
+std::optional<std::vector<DroppedFile>> LocalFiles(const QMimeData& data) {
+  std::vector<DroppedFile> files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    files.push_back({path.toStdU16String(), QFileInfo(path).isDir()});
+  }
+  return files;
+}
+
+// The text box that shows the file a drop puts there.
+ControlId BoxControl(DropBox box) {
+  switch (box) {
+    case DropBox::Patch:
+      return ControlId::txtIPS;
+    case DropBox::Rom:
+      break;
+  }
+  return ControlId::txtRom;
+}
+
+// Gives both path boxes their normal look again: with an empty palette of its own, a
+// widget inherits every colour.
+void UnmarkBoxes(const Window& window) {
+  for (const DropBox box : {DropBox::Patch, DropBox::Rom}) {
+    window.Widget(BoxControl(box))->setPalette(QPalette());
+  }
+}
+
+// Marks the boxes that dropping these files would fill, in the desktop's highlight
+// colours, which stay readable together. A drop that would be refused fills no box, so
+// it marks none.
+void MarkBoxes(const Window& window, const std::vector<DroppedFile>& files) {
+  UnmarkBoxes(window);
+  QPalette marked;
+  marked.setColor(QPalette::Base, window.palette().color(QPalette::Highlight));
+  marked.setColor(QPalette::Text, window.palette().color(QPalette::HighlightedText));
+  const DropRouting routing = RouteDrop(files);
+  for (const auto& file : routing.files) {
+    window.Widget(BoxControl(file.first))->setPalette(marked);
+  }
+}
+
+// Unmarks the boxes when a drag over the window ends, whether the files are dropped or
+// moved away. It sees a drop before the window does, so a message about a refused drop
+// finds the boxes normal again. A child of the window; it has no signals or slots and
+// needs no Q_OBJECT.
+class DragEndWatch final : public QObject {
+ public:
+  explicit DragEndWatch(Window* window) : QObject(window), window_(*window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      UnmarkBoxes(window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Window& window_;
+};
 
 }  // namespace
 
@@ -61,6 +132,8 @@
   CreateControls();
   // Files dropped anywhere on the window, boxes included, reach dropEvent.
   setAcceptDrops(true);
+  // dragEnterEvent marks the boxes the files would go to; this takes the marks off.
+  new DragEndWatch(this);
 
   const QRect client = ToQRect(ToPixels(kClientArea, dpi_));
   setGeometry(client);
@@ -217,24 +290,20 @@
 }
 
 // Only local files can be chosen; anything else (a web link, text) is not taken at all.
+// While the files are over the window, the boxes they would go to are marked. Files whose
+// drop will be refused are taken too, unmarked: the drop then tells the user why.
 void Window::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty()) return;
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) return;
-  }
+  const std::optional<std::vector<DroppedFile>> files = LocalFiles(*event->mimeData());
+  if (!files || files->empty()) return;
+  MarkBoxes(*this, *files);
   event->acceptProposedAction();
 }
 
 void Window::dropEvent(QDropEvent* event) {
-  std::vector<DroppedFile> files;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) return;
-    const QString path = url.toLocalFile();
-    files.push_back({path.toStdU16String(), QFileInfo(path).isDir()});
-  }
+  const std::optional<std::vector<DroppedFile>> files = LocalFiles(*event->mimeData());
+  if (!files) return;
   event->acceptProposedAction();
-  form_.Form_OLEDragDrop(files);
+  form_.Form_OLEDragDrop(*files);
 }
 
 bool Window::ShowOpen(CommonDialog& dialog) {
